The group commit tests let wrong behaviour pass. The list meant to hold the files of each job is declared but stays empty, so nothing shows which files were committed together, or whether a job ran in line or on the committer's thread. The stand-in job also gives a failure reason for files it saved. The test of a throwing job would pass on an emptied list, and it ignores which output a failure names and whether results already final survive. Make these tests check those points, so that a regression in grouping or failure reporting is caught.

The clearest sign of trouble is `jobs`, a vector of index vectors declared next to `gathered`. The commit function hands `gathered` to the job through `std::exchange` and never records anything in `jobs`. The compiler probably stays silent because a vector has a non-trivial destructor. The intent seems plain: each job's set of files was to be checked, and that check is missing. As it stands, the test only looks at the results that come back, not at how the work was divided.

That matters because a group exists so that several outputs share one sync. Suppose `PendingGroup::commit` with a committer kept its first batch of items back and submitted everything at the second call. The indices would still come back as 5, 6, 3, 8, index 3 would still be the only failure, and no result would be pending. The present checks accept that. With `jobs` filled, the vector would hold {3, 1} and {5, 6, 3, 8}, so its size would be 2, and an assertion of 3 fails at once.

I want to record the files when the commit function is called, not when the job runs. `CommitFunction` is documented as taking over what is pending in the process and returning a job that may run on another thread. The takeover therefore belongs to the calling thread, and that is also where `gathered` is emptied. Pushing a copy of `gathered` into `jobs` just before the exchange keeps both vectors on the test's thread, so neither needs a lock. The entries then read {3, 1} for the group without a committer, and {5, 6} and {3, 8} for the two groups handed to the committer.

The test also distinguishes committing here from committing on the committer, yet nothing observes the thread. A `PendingGroup` that ran the job in line and merely passed the finished items through the committer would satisfy every present expectation. I will have the job note `std::this_thread::get_id()` in a second vector, `ranOn`. Its first entry must equal the test's own thread id, the second must differ from it, and the third must equal the second, because one `Committer` owns one thread.

Unlike `jobs`, `ranOn` is written from the committer's thread, so I have to be careful about when it is read. The test reads it once after `here.commit()` returns, before the `Committer` is constructed, and again only after `finishAll`, which waits for every submitted group. The queue's mutex should order those accesses, so there is no race as long as nothing reads `ranOn` in between. A short comment at the declaration is worthwhile, since a later check placed in the middle would break that. The size of `ranOn` also shows that each job ran once: 1 after the first group and 3 at the end.

The stand-in job has a fault of its own. It builds `{index, index != 3, "no room"}` for every file, so file 1 comes out as saved with the message "no room". `CommittedFile` says the message is the reason when the file is not saved. A test that feeds a contradictory value is a poor model of a real job, and it blurs what a failing file's message proves. With the reason given only when `saved` is false, file 1 yields a saved entry with an empty message and file 3 yields an unsaved one with "no room".

Once the input is right, the results deserve fuller checks. For the group committed in line, only `succeeded()` is examined at positions 0 and 1. I will also pin the indices 3 and 1, and that neither result is still pending. For file 3 I will check that the subject is "out3" and the message is "no room". The same subject and message should hold for file 3 when it comes back from the committer, where it sits at position 2 of `all`. I put a size assertion before indexing there, because the check on `order` is an `EXPECT` and would let the test run on into an out-of-range access.

The throwing-job test has a different weakness. Its assertions all sit inside a loop over `items`, so if `runCommitJob` cleared the list on an exception, the loop would run zero times and the test would pass. It also checks only the failure and the message "out of memory". A failure with an empty subject would go unnoticed, although by `FileResult`'s rule an empty subject means the input, which is the wrong file to blame when an output could not be put in place.

The test's name speaks of every pending file, but all its files are pending, so it cannot tell failing the pending ones from failing everything. I will add two items that are already final: index 2, a default `FileResult`, which counts as converted, and index 3, which failed earlier with subject "in3" and message "line 1: bad". The header promises that the job settles each pending item, so these two must come through unchanged. Files 0 and 1 must stop being pending and fail with subjects "out0" and "out1". An assertion on the size, 4, guards the indexing and removes the empty-loop hole.

The first test already covers the reason for a file that the job does not name, but not that file's subject. Checking "out7" there, and "in5" for the file that failed beforehand, applies the same rule to the remaining failures. I considered asserting that a thrown job also clears `reportValues`, but the documentation of `runCommitJob` speaks only of the reason and the subject. I prefer to expect only what it states.

The includes need a small correction too. `std::exchange` is already used here, but `<utility>` arrives only through other headers, and the same is true of `<cstddef>` for `std::size_t`. Since I now use `std::this_thread` as well, I will include `<cstddef>`, `<thread>` and `<utility>` directly. No production code has to change, and every new expectation follows from documented behaviour, so the tests should pass against the program as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vemu::cli::detail {
@@ -47,30 +50,54 @@
   EXPECT_EQ(full.message, "disk full");
   EXPECT_TRUE(full.reportValues.empty());  // a failure reports no counts
   EXPECT_EQ(full.seconds, 0.5);
+  EXPECT_EQ(items[3].second.subject, "out7");
   EXPECT_EQ(items[3].second.message, "cannot put the file in place");  // 7: not named
+  EXPECT_EQ(items[4].second.subject, "in5");
   EXPECT_EQ(items[4].second.message, "line 1: bad");
   EXPECT_EQ(items[0].second.reportValues.at(2), 3u);
 }
 
+// Each pending file fails with its output as the subject; a result that was
+// final before the job ran stays as it was.
 TEST(GroupCommit, AJobThatThrowsFailsEveryPendingFile) {
   GroupItems items = group({0, 1});
+  items.emplace_back(2, FileResult{});                                      // converted before
+  items.emplace_back(3, failedResult(kExitFailure, "in3", "line 1: bad"));  // failed before
   runCommitJob(items,
                []() -> std::vector<CommittedFile> { throw std::runtime_error("out of memory"); });
-  for (const auto& [index, result] : items) {
-    EXPECT_FALSE(result.succeeded()) << index;
+  ASSERT_EQ(items.size(), 4u);
+  for (const std::size_t i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    const auto& [index, result] = items[i];
+    EXPECT_EQ(index, i);
+    EXPECT_FALSE(result.pending);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.subject, "out" + std::to_string(i));
     EXPECT_EQ(result.message, "out of memory");
   }
+  EXPECT_TRUE(items[2].second.succeeded());
+  EXPECT_FALSE(items[3].second.succeeded());
+  EXPECT_EQ(items[3].second.subject, "in3");
+  EXPECT_EQ(items[3].second.message, "line 1: bad");
 }
 
 // A group commits in line without a committer and hands its final results
 // back; on the committer's thread, the groups come back in the order given.
 TEST(GroupCommit, PendingGroupCommitsHereOrOnTheCommitter) {
-  std::vector<std::vector<std::size_t>> jobs;
+  std::vector<std::vector<std::size_t>> jobs;  // the files each job took over
+  // The thread each job ran on. The jobs write it, so it is read only when
+  // every group handed over is done.
+  std::vector<std::thread::id> ranOn;
   std::vector<std::size_t> gathered;
   const CommitFunction commit = [&]() -> CommitJob {
-    return [files = std::exchange(gathered, {})] {
+    jobs.push_back(gathered);
+    return [&ranOn, files = std::exchange(gathered, {})] {
+      ranOn.push_back(std::this_thread::get_id());
       std::vector<CommittedFile> committed;
-      for (const std::size_t index : files) committed.push_back({index, index != 3, "no room"});
+      for (const std::size_t index : files) {
+        const bool saved = index != 3;
+        committed.push_back({index, saved, saved ? "" : "no room"});
+      }
       return committed;
     };
   };
@@ -87,8 +114,19 @@
   const GroupItems done = here.commit();
   EXPECT_TRUE(here.empty());
   ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].first, 3u);
   EXPECT_FALSE(done[0].second.succeeded());
+  EXPECT_FALSE(done[0].second.pending);
+  EXPECT_EQ(done[0].second.subject, "out3");
+  EXPECT_EQ(done[0].second.message, "no room");
+  EXPECT_EQ(done[1].first, 1u);
   EXPECT_TRUE(done[1].second.succeeded());
+  EXPECT_FALSE(done[1].second.pending);
+  // One job took both files, and it ran in line.
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0], (std::vector<std::size_t>{3, 1}));
+  ASSERT_EQ(ranOn.size(), 1u);
+  EXPECT_EQ(ranOn[0], std::this_thread::get_id());
 
   Committer committer;
   PendingGroup onTheSide(commit, &committer);
@@ -106,6 +144,16 @@
     EXPECT_FALSE(result.pending);
   }
   EXPECT_EQ(order, (std::vector<std::size_t>{5, 6, 3, 8}));
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2].second.subject, "out3");
+  EXPECT_EQ(all[2].second.message, "no room");
+  // Each group had a job of its own, and both ran on the committer's thread.
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[1], (std::vector<std::size_t>{5, 6}));
+  EXPECT_EQ(jobs[2], (std::vector<std::size_t>{3, 8}));
+  ASSERT_EQ(ranOn.size(), 3u);
+  EXPECT_NE(ranOn[1], std::this_thread::get_id());
+  EXPECT_EQ(ranOn[2], ranOn[1]);
 }
 
 }  // namespace
